Give people who leave the island an exit cell they can actually stand on. Today the answer to kMsgTargetCell is a random cell on the left or right edge, and nobody checks whether that cell is taken. A person sent to an edge cell under a building has a goal that cannot be entered, so the departure, and the newcomer who would follow, can stall. When the picked cell is not free for the person, the answer should be a nearby free cell on the same edge, or one on the opposite edge if the first is full. A pick that is already free must stay as it is, and a request must still be answered when both edges are full.

The kMsgTargetCell case picks a column with one call to plat::Rand, which gives column 0 or kGridColumns - 1, and a row with a second call scaled to 0..26. It then posts kMsgExitCell with that cell to the person who asked. Nothing between the two draws and the PostMessage call looks at the grid, so a cell covered by a building is as likely to be sent as an empty one.

That matters because of what follows an exit. As the comment at the top of the file says, the person who reached the cell is removed, is then counted as waiting, and every building is asked for free places. If the person cannot enter the cell, that sequence probably never starts for them. CIslandWorld::FindPath returns an empty path when there is no way to the goal, and a blocked goal is most likely such a case. How the person's own code reacts to an empty path still has to be checked, but sending a goal that is known to be taken is wrong either way.

The world already has the right question to ask. CIslandWorld::IsCellFreeFor takes a column, a row and the object that wants the cell, and it is const. I prefer it to reading GetCell and judging item and flags here, because that would duplicate the world's rule for what counts as free. Passing the sender as the object also lets the world treat the person's own cell properly, which I expect it does, though that is worth confirming in its implementation.

The next question is what to do when the pick is taken. Drawing again until a free cell turns up is the obvious idea, but it has no upper bound when the edges are crowded, and each extra draw advances the process-wide generator that other code shares. A deterministic search starting from the picked cell avoids both problems. It uses the same two draws in the same order as now, and it checks the picked cell first, so a free pick is sent exactly as it is today.

For the search order I go outward by row on the picked edge, trying the upper row before the lower one at each distance. This keeps the exit close to the random choice, so people still spread along the edge instead of gathering at one fixed fallback cell. Only when the whole picked column is taken does the search move to the opposite edge, where it starts from the same row.

An example shows the difference. Suppose the first Rand gives 10000, which is below 16383, so the column is 0. Suppose the second gives 16384, which scales to just over 13 and truncates to row 13. If a building covers rows 12 to 14 of column 0, the present code sends the person to column 0, row 13, inside the building. With the search, row 13 is rejected, rows 12 and 14 are rejected at distance 1, and row 11 is accepted at distance 2 if it is free. The person gets column 0, row 11.

If every row of column 0 is taken and the right edge is open at the same row, the same two draws give column 47, row 13. The corners need care as well. If the second draw is 0, the row is 0, and the upper candidate at distance 1 is row -1. I do the bounds check in this file before calling IsCellFreeFor, so the search never relies on how the world handles a row outside the grid. In that case the next candidate is row 1.

There remains the case where neither edge has a free cell. I keep answering with the randomly picked cell, which is what happens today. Sending no answer would leave the person waiting for a message that never comes, and the cell may well be free by the time the person gets near it. The fallback also means that the number of kMsgExitCell messages does not change: one request still gets one answer, with the same sender, receiver, parameter and radius.

I considered running FindPath for each candidate, since it would also show whether the cell can be reached from where the person stands. It is a much heavier question, however, and could mean dozens of searches for one message on a crowded edge. It also returns an empty result in more than one situation, so the caller would have to tell them apart. The free-cell test is cheap: the loop makes at most 28 calls to IsCellFreeFor per edge, counting the picked cell twice at distance 0. It also removes the definite error, which is a goal that is occupied from the start.

The edge columns and the last row are now needed in several places, so I name them next to kAiFail and derive them from kGridColumns and kGridRows. The literal 26.0 becomes the last row, which has the same value with 27 rows, so the scaling gives the same result for every draw. The selection moves into the anonymous namespace beside Broadcast, and the case is left with picking a cell and posting it. The comment at the top of the file promises only a random edge cell, so it has to mention that the cell is free when one exists.

A test should seed the generator with plat::SRand and compute the expected pick from the same two draws. On open edges the answer must equal that pick. With a building over the picked cell, the answer must be the nearest free row of the same column, and the upper one when two are equally near. With one column full it must be on the other edge, and with both full it must be the pick again. A pick in row 0 or row 26 under a building covers the bounds check.

@@ -1,6 +1,7 @@
 /*
  * Update broadcasts the clock's current phase to everyone. HandleEvent answers an exit request
- * with a random edge cell and removes the person who reached it. It then counts that person as
+ * with a random edge cell, moved to a free one when the pick is taken and an edge has room, and
+ * removes the person who reached it. It then counts that person as
  * waiting and asks every building for free places. Answering buildings are registered, and on
  * kMsgAnswer the waiting count is handed to them in order.
  */
@@ -15,10 +16,46 @@
 namespace {
 constexpr ZRESULT kAiFail = static_cast<ZRESULT>(0xC8660001u);
 
+// People leave over the left or the right edge: the two columns, and the last row of both.
+constexpr int kExitLeft = 0;
+constexpr int kExitRight = kGridColumns - 1;
+constexpr int kExitLastRow = kGridRows - 1;
+
 // The island behaviour is the sender, and no receiver is named.
 void Broadcast(int type, int param, int radius) {
   if (CIslandWorld* world = CIslandWorld::Current())
     world->PostMessage(new CGameMessage(type, param, ZCell{0, 0}, radius, kIslandAi, nullptr));
+}
+
+bool IsFreeExit(const CIslandWorld& world, const CMapItem* person, int column, int row) {
+  if (row < 0 || row > kExitLastRow) return false;
+  return world.IsCellFreeFor(column, row, person) != 0;
+}
+
+// The row nearest to `row` where the column is free for the person, the upper one of two equally
+// near rows; -1 when the whole column is taken.
+int FindFreeExitRow(const CIslandWorld& world, const CMapItem* person, int column, int row) {
+  for (int distance = 0; distance <= kExitLastRow; ++distance) {
+    if (IsFreeExit(world, person, column, row - distance)) return row - distance;
+    if (IsFreeExit(world, person, column, row + distance)) return row + distance;
+  }
+  return -1;
+}
+
+// A random edge cell. When it is taken, the nearest free cell of the same edge replaces it, or one
+// of the opposite edge when the first has none.
+ZCell PickExitCell(const CIslandWorld& world, const CMapItem* person) {
+  // The left edge is chosen when Rand is below 16383, and the right edge otherwise; the row runs
+  // from 0 to 26.
+  const int column = plat::Rand() < 16383 ? kExitLeft : kExitRight;
+  const int row = static_cast<int>(static_cast<double>(plat::Rand()) / plat::kRandMax * kExitLastRow);
+  const int opposite = column == kExitLeft ? kExitRight : kExitLeft;
+  for (int edge : {column, opposite}) {
+    const int freeRow = FindFreeExitRow(world, person, edge, row);
+    if (freeRow >= 0) return ZCell{edge, freeRow};
+  }
+  // Both edges are full: the person still gets an answer, and the cell may be free on arrival.
+  return ZCell{column, row};
 }
 }  // namespace
 
@@ -71,11 +108,8 @@
     }
     case kMsgTargetCell: {
       if (sender == nullptr || world == nullptr) break;
-      // The left edge is chosen when Rand is below 16383, and the right edge otherwise; the row
-      // runs from 0 to 26.
-      int x = plat::Rand() < 16383 ? 0 : kGridColumns - 1;
-      int y = static_cast<int>(static_cast<double>(plat::Rand()) / plat::kRandMax * 26.0);
-      world->PostMessage(new CGameMessage(kMsgExitCell, 0, ZCell{x, y}, 0, kIslandAi, sender));
+      const ZCell cell = PickExitCell(*world, sender);
+      world->PostMessage(new CGameMessage(kMsgExitCell, 0, cell, 0, kIslandAi, sender));
       break;
     }
     case kMsgPersonLeft:
